The facts about one key binding are scattered through this file. Its id and label stand in two parallel lists, its default codes and prompts in positional arrays, and a helper works around the gap at binding 8. The mouse prompts live apart from the key prompts too. Adding or changing a binding means counting columns in several places, and a slip silently gives a binding its neighbour's label or icon. I want each binding described in one place, and key and mouse prompts looked up the same way. Published ids, labels, default codes, prompts and ini key names must stay exactly as they are.

A binding is identified by its index, from 0 to 9, but no single place in the code describes one. The id is in `kBindingIds`, the label in `kBindingLabels`, the default codes in two rows of numbers inside `set_bindings_default`, and the default prompts in two more rows there. Which bindings the ini file may override is expressed by the bounds of the loop in `load_bindings`. Only the position of a value ties these pieces together.

The positions do not even agree. Binding 8, stiffen, has neither id nor label, so both lists hold nine entries for ten bindings, and `LabelSlot` translates between the two numberings. For Interact, index 9, it answers slot 8. For 8 it answers -1, which each caller has to test before indexing. The comment above the lists admits that any new entry has to be made in both lists and in `LabelSlot` as well.

The danger is that a mistake here compiles. If someone puts a new label in at the wrong slot, every later binding gets its neighbour's label. Since `load_bindings` uses the label as the key name in the ini file, a saved override would then land on the wrong binding. The same holds for a number put in the wrong column of the default arrays.

I want one table, `kBindings`, with one row per binding and the row position as the binding index. Stiffen gets a real row whose id and label are null, so there is no gap left to compute around and `LabelSlot` can go. Each row also carries the primary and secondary default codes, the default prompt, the icon for row 1 of `button_prompts`, and a flag that says whether the ini file may override the binding.

I considered keeping the two lists and giving the missing slot an empty text. That would publish an empty id in the map and an empty label in `key_binding_definitions`, which other code could notice. Keeping each string as its own `kit::ConstString` object and pointing to it from the row avoids this, because a null pointer says plainly that there is no text. The file already declares `settings_ini` and the section names as single objects of that kind, so the form is familiar here.

I also considered working out the default prompts from the default codes. It is tempting, because the comment in `set_bindings_default` warns that a new default code needs its prompt changed by hand. Binding 0 rules it out: its primary code is 13, yet its prompt is the text "E". There is also a difference in number kind, since `get_binding_prompt` answers icons through `Icon`, a 64-bit integer, while the default arrays are written with plain integers, which `Val` stores as reals. I keep the prompt explicit in the row, right beside the code it has to fit, and store the icons as `Val(b.promptIcon)`.

The mouse prompts have a similar split. `get_binding_prompt` sends positive codes to `KeyPrompt` and handles negative ones in a switch over `-n`. The table in `KeyPrompt` already has rows of a code with either a text or an icon number, which is all the mouse needs. Codes -1 to -7 become seven rows there, the function becomes `CodePrompt`, and `get_binding_prompt` makes one lookup for every code other than 0. Code 0 keeps its own early answer, "Unbound".

Wheel up, code -6, is a good example. Today the switch reaches case 6 and returns `Icon(28)`. With the rows in the table, `CodePrompt` finds -6 with a null text and icon 28, and `PromptValue` gives the same icon number. Code -4 gives the text "Mouse 4" both ways. Code -8 falls to the default case today and returns the number 0; with the table it has no row, the lookup answers false, and the result is still 0.

The shared table has one side effect I have to guard against. `get_binding` uses the same lookup to decide whether the value in `keyboard_key` may be bound. Once the mouse rows are in the table, a negative value there would count as known. A real key code should not be negative, but a script could probably assign that variable, so `get_binding` now also requires `n > 0`. Escape, code 27, remains excluded as before.

For the published globals, take "interact". Today the loop reaches i = 9, `LabelSlot` gives 8, and the id in slot 8 is stored with the value 9. With the table, row 9 holds the id and the loop stores the same id with the same 9. At i = 8 the id and label are null, so nothing is added to the map and entry 8 of the labels array is not written, exactly as now. `binding_start` stays 5.

In `set_bindings_default` the arrays are filled from the rows in a loop instead of being written out. They still have to be made inside the walk over the instances so that each instance holds its own. I fill each row completely before putting it into its outer array, because a comment in `load_bindings` says that a write to an array may go to a copy. The texts "E" and "F" go through `PromptValue`, so a misspelt text would give an undefined prompt instead of a null dereference.

In `load_bindings` the loop runs from 2 to 9 and skips stiffen for want of a label. The new loop covers all rows and skips those whose `saved` flag is false: UI accept, UI cancel and stiffen. That leaves bindings 2 to 7 and 9, the same set in the same order. Every row marked as saved has to have a label, because the label is dereferenced there; the comment on the field says so, and the rows respect it.

`Named` also searches the labels, since "Pause", the text of key 19, exists only as a label. That search now goes over `kBindings` and has to step over the null label of stiffen. The label texts themselves must not change, because they are the key names in the ini file and a reworded one would lose saved overrides. No other source file should need those two lists, since the routine list is what the rest of the program takes from here.

A test should pin the results, not the table. After `set_bindings_default`, both rows of `key_bindings` and of `button_prompts` should hold ten entries with today's values, among them code 70 and prompt "F" at 9. After `global_init_bindings`, the map should have nine entries, with "interact" giving 9. `get_binding_prompt` is worth checking for -8 to 0 and for a few keys. With 69 saved for Interact, `load_bindings` should give code 69 and prompt "E", and a saved value for "UI accept" should have no effect.

@@ -7,29 +7,32 @@
 
 // the script file Input.
 namespace Input {
-// Slot n here and slot n of kBindingLabels belong to the same binding, and LabelSlot turns a
-// binding index into that slot. An entry put in or taken out must change in both lists and in
-// LabelSlot.
-kit::ConstString kBindingIds[] = {
-    kit::ConstString{"Input", "uia"},          kit::ConstString{"Input", "uib"},
-    kit::ConstString{"Input", "uiclick"},      kit::ConstString{"Input", "uiscrollup"},
-    kit::ConstString{"Input", "uiscrolldown"}, kit::ConstString{"Input", "pause"},
-    kit::ConstString{"Input", "journal"},      kit::ConstString{"Input", "pulse"},
-    kit::ConstString{"Input", "interact"},
-};
-// These texts are also the key names that load_bindings reads from the ini file. Rewording one
-// means that an override saved under the old text is no longer found and the default stays in
-// force.
-kit::ConstString kBindingLabels[] = {
-    kit::ConstString{"Input", "UI accept"},      kit::ConstString{"Input", "UI cancel"},
-    kit::ConstString{"Input", "UI click"},       kit::ConstString{"Input", "UI scroll up"},
-    kit::ConstString{"Input", "UI scroll down"}, kit::ConstString{"Input", "Pause"},
-    kit::ConstString{"Input", "Journal"},        kit::ConstString{"Input", "Pulse"},
-    kit::ConstString{"Input", "Interact"},
-};
+// The ids of the bindings, the keys of button_prompt_map. The rows of kBindings say which binding
+// each one belongs to, so the order here is free.
+kit::ConstString id_uia{"Input", "uia"};
+kit::ConstString id_uib{"Input", "uib"};
+kit::ConstString id_uiclick{"Input", "uiclick"};
+kit::ConstString id_uiscrollup{"Input", "uiscrollup"};
+kit::ConstString id_uiscrolldown{"Input", "uiscrolldown"};
+kit::ConstString id_pause{"Input", "pause"};
+kit::ConstString id_journal{"Input", "journal"};
+kit::ConstString id_pulse{"Input", "pulse"};
+kit::ConstString id_interact{"Input", "interact"};
+// The labels of the bindings, named in the same rows. These texts are also the key names that
+// load_bindings reads from the ini file. Rewording one means that an override saved under the old
+// text is no longer found and the default stays in force.
+kit::ConstString label_UI_accept{"Input", "UI accept"};
+kit::ConstString label_UI_cancel{"Input", "UI cancel"};
+kit::ConstString label_UI_click{"Input", "UI click"};
+kit::ConstString label_UI_scroll_up{"Input", "UI scroll up"};
+kit::ConstString label_UI_scroll_down{"Input", "UI scroll down"};
+kit::ConstString label_Pause{"Input", "Pause"};
+kit::ConstString label_Journal{"Input", "Journal"};
+kit::ConstString label_Pulse{"Input", "Pulse"};
+kit::ConstString label_Interact{"Input", "Interact"};
 // Named searches this list by text, so its order is free except for element 0, which
-// get_binding_prompt returns directly for code 0. A text that KeyPrompt can give but that stands
-// neither here nor in kBindingLabels would turn into an undefined prompt.
+// get_binding_prompt returns directly for code 0. A text that CodePrompt can give but that stands
+// neither here nor among the labels above would turn into an undefined prompt.
 kit::ConstString kKeyNames[] = {
     kit::ConstString{"Input", "Unbound"},
     kit::ConstString{"Input", "Backspace"},
@@ -162,29 +165,58 @@
     return out;
 }
 
+// One binding, with everything the routines below need to know of it.
+struct BindingRow {
+    // The id is the key in button_prompt_map. The label is the text in key_binding_definitions and
+    // the key name in the ini file. Both are null for a binding that is not published.
+    const kit::ConstString* id;
+    const kit::ConstString* label;
+    // Whether load_bindings reads codes for it from the ini file; such a binding must have a label.
+    bool saved;
+    // The default codes in rows 0 and 1 of key_bindings; 0 means unbound.
+    int primary;
+    int secondary;
+    // The default prompt in row 0 of button_prompts: a text that Named knows or, when the text is
+    // null, an icon number. load_bindings replaces a prompt only when the primary code changes, so
+    // a new default code needs its prompt changed with it.
+    const char* promptText;
+    int promptIcon;
+    // The icon number in row 1 of button_prompts, which load_bindings leaves alone.
+    int row1Icon;
+};
+// The place of a row is the binding index: the column in key_bindings and button_prompts, and the
+// argument of the check_bound functions. A row put in before others therefore renumbers them.
+const BindingRow kBindings[] = {
+    // UI accept shows "E", although its default codes are 13 and 32.
+    {&Input::id_uia, &Input::label_UI_accept, false, 13, 32, "E", 0, 14},
+    {&Input::id_uib, &Input::label_UI_cancel, false, 27, 0, nullptr, 41, 15},
+    {&Input::id_uiclick, &Input::label_UI_click, true, -1, 0, nullptr, 25, 14},
+    {&Input::id_uiscrollup, &Input::label_UI_scroll_up, true, -6, 0, nullptr, 28, 33},
+    {&Input::id_uiscrolldown, &Input::label_UI_scroll_down, true, -7, 0, nullptr, 29, 31},
+    {&Input::id_pause, &Input::label_Pause, true, 27, 0, nullptr, 41, 24},
+    {&Input::id_journal, &Input::label_Journal, true, 9, 0, nullptr, 42, 23},
+    {&Input::id_pulse, &Input::label_Pulse, true, -1, 0, nullptr, 25, 14},
+    // Stiffen has neither an id nor a label.
+    {nullptr, nullptr, false, -2, 0, nullptr, 26, 15},
+    {&Input::id_interact, &Input::label_Interact, true, 70, 0, "F", 0, 16},
+};
+constexpr int kBindingCount = static_cast<int>(sizeof(kBindings) / sizeof(kBindings[0]));
+
 // The constant string of a prompt or label text.
 const kit::ConstString* Named(const char* text) {
     // The match is by content, and the result points at a static object that outlives the call.
-    // PromptValue copes with the null given for an unknown text, but set_bindings_default
-    // dereferences the result at once.
+    // An unknown text gives null, which PromptValue turns into an undefined prompt.
     for (const kit::ConstString& s : Input::kKeyNames)
         if (strcmp(s.Text(), text) == 0) return &s;
     // The labels are searched too because "Pause", the text of key 19, stands only there, as the
     // label of binding 5.
-    for (const kit::ConstString& s : Input::kBindingLabels)
-        if (strcmp(s.Text(), text) == 0) return &s;
+    for (const BindingRow& b : kBindings)
+        if (b.label && strcmp(b.label->Text(), text) == 0) return b.label;
     return nullptr;
 }
 
-// The slot of binding index i in the id and label lists; -1 for binding 8 (stiffen), which has neither.
-int LabelSlot(int i) {
-    // Binding 7 gives slot 7, 8 gives -1 and 9 gives 8, so everything after the gap moves down by
-    // one. Callers must test for -1 before they index a list.
-    return i < 8 ? i : i == 9 ? 8 : -1;
-}
-
-// The prompt of a key code: a text, or an icon number; false for a key the table lacks.
-bool KeyPrompt(int code, const char** text, int* icon) {
+// The prompt of a key or mouse code: a text, or an icon number; false for a code the table lacks.
+bool CodePrompt(int code, const char** text, int* icon) {
     static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     static const char* const kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                 "F7", "F8", "F9", "F10", "F11", "F12"};
@@ -200,6 +232,15 @@
     // and the 0 beside a text is never shown. Codes answered by the range tests below need no row
     // here.
     static const Entry kTable[] = {
+        // The mouse has the negative codes: buttons 1 to 5 negated, then wheel up and wheel down.
+        // Buttons 4 and 5 are shown by name, and the text must match its entry in kKeyNames exactly.
+        {-1, nullptr, 25},
+        {-2, nullptr, 26},
+        {-3, nullptr, 27},
+        {-4, "Mouse 4", 0},
+        {-5, "Mouse 5", 0},
+        {-6, nullptr, 28},
+        {-7, nullptr, 29},
         {8, "Backspace", 0},
         {9, nullptr, 42},
         {11, nullptr, 42},
@@ -310,32 +351,8 @@
     if (!WholeCode(code, &n)) return K.Return(Val(0));
     const char* text = nullptr;
     int icon = 0;
-    if (n > 0) {
-        if (!KeyPrompt(n, &text, &icon)) return K.Return(Val(0));
-        return K.Return(PromptValue(text, icon));
-    }
-    // Negating lets the cases count upwards: code -6 reaches case 6 and gives icon 28, while -8
-    // falls to the default.
-    switch (-n) {
-    case 1:
-        return K.Return(Icon(25));
-    case 2:
-        return K.Return(Icon(26));
-    case 3:
-        return K.Return(Icon(27));
-    case 4:
-        // Buttons 4 and 5 are shown by name instead of by icon, and the text must match its entry
-        // in kKeyNames exactly.
-        return K.Return(PromptValue("Mouse 4", 0));
-    case 5:
-        return K.Return(PromptValue("Mouse 5", 0));
-    case 6:
-        return K.Return(Icon(28));
-    case 7:
-        return K.Return(Icon(29));
-    default:
-        return K.Return(Val(0));
-    }
+    if (!CodePrompt(n, &text, &icon)) return K.Return(Val(0));
+    return K.Return(PromptValue(text, icon));
 }
 
 // Publishes the lookup data shared by all input objects: a map from binding id to binding index,
@@ -350,20 +367,16 @@
         K.Call(b_ds_map_destroy, previous);
     Val map = K.Call(b_ds_map_create);
     K.SetGlobal(v_button_prompt_map, map);
-    for (int i = 0; i < 10; ++i) {
-        const int slot = LabelSlot(i);
-        // The value stored is the binding index, not the list slot: "interact" sits in slot 8 but
-        // maps to 9, the column it has in key_bindings.
-        if (slot >= 0) K.Call(b_ds_map_add, map, Input::kBindingIds[slot], Icon(i));
+    for (int i = 0; i < kBindingCount; ++i) {
+        // The value stored is the binding index: "interact" maps to 9, its column in key_bindings.
+        if (kBindings[i].id) K.Call(b_ds_map_add, map, *kBindings[i].id, Icon(i));
     }
     // Index 5 is Pause, the first binding whose id does not begin with "ui".
     K.SetGlobal(v_binding_start, 5);
     Val labels = K.Array();
-    for (int i = 0; i < 10; ++i) {
-        const int slot = LabelSlot(i);
-        // Labels are stored at the binding index, so entry 8 is never written and "Interact" still
-        // lands on 9.
-        if (slot >= 0) K.SetElement(labels, i, Input::kBindingLabels[slot]);
+    for (int i = 0; i < kBindingCount; ++i) {
+        // Binding 8 has no label, so entry 8 is never written and "Interact" still lands on 9.
+        if (kBindings[i].label) K.SetElement(labels, i, Val(*kBindings[i].label));
     }
     K.SetGlobal(v_key_binding_definitions, labels);
     return K.Return();
@@ -373,22 +386,31 @@
 // load_bindings, which reads both arrays and uses the codes in them as fallbacks.
 KIT_ROUTINE(set_bindings_default) {
     KIT_BEGIN("kwl_Script_set_bindings_default", 1);
-    // Both texts must stay in kKeyNames, because the results are dereferenced without a null test.
-    const kit::ConstString& E = *Named("E");
-    const kit::ConstString& F = *Named("F");
     for (kit::With with(K, K.Arg(0)); with.Next();) {
-        // The first row holds the primary codes, the second the secondary ones, and the column is
-        // the binding index. 0 means unbound, so by default only binding 0 has a second key, code
-        // 32. The arrays are built inside the loop, so each instance gets its own.
-        K.SetSelf(v_key_bindings, K.Array(K.Array(13, 27, -1, -6, -7, 27, 9, -1, -2, 70),
-                                          K.Array(32, 0, 0, 0, 0, 0, 0, 0, 0, 0)));
+        // The arrays are built inside the loop, so each instance gets its own. The column in each
+        // of them is the binding index.
+        Val primary = K.Array();
+        Val secondary = K.Array();
         Val prompts = K.Array();
-        // From entry 1 on these match what get_binding_prompt gives for the default codes: 27
-        // gives 41, -6 gives 28 and 70 gives "F". load_bindings replaces a prompt only when the
-        // code changes, so a new default code needs its prompt changed here as well.
-        K.SetElement(prompts, 0, K.Array(E, 41, 25, 28, 29, 41, 42, 25, 26, F));
-        K.SetElement(prompts, 1, K.Array(14, 15, 14, 33, 31, 24, 23, 14, 15, 16));
-        K.SetSelf(v_button_prompts, prompts);
+        Val row1Prompts = K.Array();
+        for (int i = 0; i < kBindingCount; ++i) {
+            const BindingRow& b = kBindings[i];
+            K.SetElement(primary, i, Val(b.primary));
+            K.SetElement(secondary, i, Val(b.secondary));
+            // The default icons are plain numbers, unlike the 64-bit ones of get_binding_prompt.
+            K.SetElement(prompts, i, b.promptText ? PromptValue(b.promptText, 0) : Val(b.promptIcon));
+            K.SetElement(row1Prompts, i, Val(b.row1Icon));
+        }
+        // The rows are complete before they go into the outer arrays, since a later write to one
+        // may go to a copy.
+        Val bindings = K.Array();
+        K.SetElement(bindings, 0, primary);
+        K.SetElement(bindings, 1, secondary);
+        K.SetSelf(v_key_bindings, bindings);
+        Val allPrompts = K.Array();
+        K.SetElement(allPrompts, 0, prompts);
+        K.SetElement(allPrompts, 1, row1Prompts);
+        K.SetSelf(v_button_prompts, allPrompts);
     }
     return K.Return();
 }
@@ -406,11 +428,10 @@
         Val primary = K.Element(K.Self(v_key_bindings), 0);
         Val secondary = K.Element(K.Self(v_key_bindings), 1);
         Val prompts = K.Element(K.Self(v_button_prompts), 0);
-        // Bindings 0 and 1 (UI accept and cancel) are never overridden; 8 (stiffen) has no label.
-        for (int i = 2; i <= 9; ++i) {
-            const int slot = LabelSlot(i);
-            if (slot < 0) continue;
-            const kit::ConstString& label = Input::kBindingLabels[slot];
+        // UI accept, UI cancel and stiffen are never overridden, as their rows in kBindings say.
+        for (int i = 0; i < kBindingCount; ++i) {
+            if (!kBindings[i].saved) continue;
+            const kit::ConstString& label = *kBindings[i].label;
             // The current code is passed as the fallback, so a key missing from the file gives
             // back the same value and leaves both binding and prompt alone.
             Val v = K.Call(b_ini_read_real, Input::Key_Bindings, label, K.Element(primary, i));
@@ -500,8 +521,9 @@
         int n = 0;
         const char* text = nullptr;
         int icon = 0;
-        // Every key of the prompt table can be bound except Escape.
-        if (WholeCode(key, &n) && n != 27 && KeyPrompt(n, &text, &icon)) code = key;
+        // Every key of the prompt table can be bound except Escape. The table holds the mouse codes
+        // too, which are negative and must not be taken for keys.
+        if (WholeCode(key, &n) && n > 0 && n != 27 && CodePrompt(n, &text, &icon)) code = key;
     }
     // A key refused above leaves code undefined, so a mouse button or the wheel can still answer
     // in the same call.
